Radio image error messages should be more helpful in two situations. When an unknown header field, an unknown area or an unreadable line matches a valid field or area name except for letter case, hyphens, underscores, spaces or square brackets, the message does not point to the name that was meant. It should end with the correct spelling, in English or Chinese, after the present wording. Separately, a fault value that the program has no message for is reported as an image without areas, which is false and misleads whoever investigates. That message should identify the unrecognised fault and its text instead.

Body turns most faults into a sentence by filling a Bilingual pattern with e.text. For UnreadableLine, UnknownHeaderField and UnknownArea that is all it does: the faulty text goes into %2 and the result is returned. The message therefore repeats what the user wrote, but nothing in these three cases compares that text with the names that would have been accepted.

That matters because the format is strict about names. Area names are matched exactly and in lower case only, so a hand-edited file with Channels or five-tone in an area line is refused although its meaning is obvious. Someone reading the refusal can easily miss that the only difference is a capital letter or a hyphen.

The second weakness is the return after the switch. It is reached only for a fault value outside the enum, yet it returns kNoAreas, the same text as the real NoAreas case directly above it. If a new fault is ever introduced without a case here, the user is told that the file has no areas, and a maintainer starts looking in the wrong place. A fallback should say that it is a fallback.

For the names, I want one rule for what counts as a near miss. BareName drops hyphens, underscores, spaces and square brackets, and it lowers ASCII capitals. Two names that agree after that step are treated as the same name written differently. I prefer this to an edit distance, which needs a threshold and can suggest a name the user did not mean; a wrong suggestion is worse than none. Digits and other characters are kept, so "channels 2" becomes "channels2" and gets no suggestion.

The suggestion is a separate sentence placed after the existing message, not a new placeholder inside the patterns. The wording in front of it is then produced by the same FillPlaceholders call as before, and a text without a near match gets an empty hint and so exactly the message it gets today. Extending the patterns would mean touching each of them and taking care of the blank case inside the sentence. The hint texts still use %2 with an empty first argument, because that is how the calls in Body already number their arguments.

Take an UnknownHeaderField error whose text is "Band_Lower". At present Body returns kUnknownHeaderField filled with "Band_Lower" and stops. With the new code BareName gives "bandlower", which equals BareName of "band-lower", so the English message continues with: The field is spelled "band-lower". The Chinese message gets the matching sentence from kFieldSpellingHint.

Take an UnknownArea error whose text is "Five-Tone". It reduces to "fivetone", which AreaName returns for one of the entries in kRadioAreas, and the English message ends with: The line for this area is written "[fivetone]". I take the area names from kRadioAreas and AreaName so that the hint follows the definition of the areas. The header keys have no such list to draw on, so kHeaderKeys spells the five of them out next to the hints; a future key would have to be entered there as well.

An unreadable line deserves the same area hint, because a forgotten bracket probably ends up there: "[channels" or plain "channels" is close to an area line without being one. That is why BareName ignores brackets. The sentence shows the whole line with its brackets, so the same text serves both faults. I do not try to recognise header fields in an unreadable line, since such a line would usually carry a value too, and guessing where the key ends is a different job.

For the fallback, the fault's number is the one thing that identifies it reliably, so the new message quotes e.text and gives the number from a cast to int. With static_cast<RadioImageFault>(99) and the text "abc", the present code returns the kNoAreas sentence. The new code says in English: the file is refused for a fault without a message of its own: "abc" (fault number 99). Throwing or asserting there would be wrong, because this function exists to explain a refusal and callers expect a string from it.

Some edge cases are worth checking. An empty text reduces to an empty string, which matches no key and no area, so no hint appears. The error's text is a shortened excerpt, and a name long enough to be cut ends in dots, which BareName keeps, so it finds no match either. Bytes of a UTF-8 sequence are never between 'A' and 'Z' and are not among the ignored characters, so they pass through unchanged. The lowering is done by hand on ASCII because std::tolower depends on the locale and needs care with negative char values.

Callers only take the returned string: the command line puts it after the path with language flag 0, and the fuzz target requires it to be non-empty for flags 0 and -1. Longer messages suit both, and the signature of RadioImageErrorText stays as it is. A test that compares a complete message for one of the near-miss spellings would notice the extra sentence, so the existing tests still have to be checked for that.

Tests should pin down both sides of the rule. "Band_Lower" and "Five-Tone" should end with their suggestion in both languages, and "[channels" as an unreadable line should show "[channels]". A field such as "colour" and an area such as "channels2" should give the old message with nothing after it. One more case should pass a fault value outside the enum and expect its number and text, and also expect the result to differ from the message for NoAreas.

@@ -2,8 +2,12 @@
  * Turns a RadioImageError into a message in English or Chinese. RadioImageErrorText fills the line
  * prefix with the line number and appends Body, which picks the message for the fault and fills
  * its placeholders from the error's text, detail and count. For the faults that state an area's
- * range, the range is looked up from the area name carried in the error.
+ * range, the range is looked up from the area name carried in the error. A field or area name that
+ * is right but for case, hyphens, underscores, spaces or brackets gets a sentence with the right
+ * spelling after its message.
  */
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "core/codec/MessageText.h"
@@ -84,6 +88,23 @@
 constexpr Bilingual kTimeHint{"（应为 UTC 时间 YYYY-MM-DDTHH:MM:SSZ）",
                               " (UTC time as YYYY-MM-DDTHH:MM:SSZ)"};
 
+// Sentences put after a whole message, with the right spelling as %2. The English ones start with
+// a space to part them from the message.
+constexpr Bilingual kFieldSpellingHint{"该字段的正确写法为“%2”。",
+                                       " The field is spelled \"%2\"."};
+constexpr Bilingual kAreaLineHint{"该区域的区域行应写作“[%2]”。",
+                                  " The line for this area is written \"[%2]\"."};
+
+// %2 is the error's text, %3 the number of the fault.
+constexpr Bilingual kUnknownFault{
+    "该文件因无法说明的错误而被拒绝：“%2”（错误编号 %3）。",
+    "the file is refused for a fault without a message of its own: \"%2\" (fault number %3)."};
+
+// Every header key as the file spells it, for kFieldSpellingHint.
+constexpr std::array<std::string_view, 5> kHeaderKeys = {
+    "band-lower", "band-upper", "family", "program-version", "time",
+};
+
 // Four upper-case hex digits, lowest nibble last, e.g. 0x2D00 gives "2D00"; bits above the
 // sixteenth are dropped.
 std::string Hex4(unsigned value) {
@@ -110,6 +131,39 @@
     if (!area) return {"?", "?"};
     const RadioAreaRange range = AreaRange(*area);
     return {Hex4(range.first), Hex4(range.last)};
+}
+
+// The name without what easily varies in writing: case, hyphens, underscores, spaces and the
+// brackets of an area line, e.g. "[Five-Tone" gives "fivetone".
+std::string BareName(std::string_view name) {
+    static constexpr std::string_view kIgnored = "-_ []";
+    std::string out;
+    for (const char c : name) {
+        if (kIgnored.find(c) != std::string_view::npos) continue;
+        // ASCII only, so that the locale plays no part.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The right spelling of the header key the text comes down to; empty if it is none.
+std::string FieldSpellingHint(std::string_view text, int languageFlag) {
+    const std::string bare = BareName(text);
+    for (const std::string_view key : kHeaderKeys) {
+        if (BareName(key) == bare)
+            return FillPlaceholders(kFieldSpellingHint.pick(languageFlag), {"", std::string(key)});
+    }
+    return {};
+}
+
+// The right line for the area the text comes down to; empty if it is none.
+std::string AreaLineHint(std::string_view text, int languageFlag) {
+    const std::string bare = BareName(text);
+    for (const RadioArea area : kRadioAreas) {
+        if (AreaName(area) == bare)
+            return FillPlaceholders(kAreaLineHint.pick(languageFlag), {"", bare});
+    }
+    return {};
 }
 
 // The empty first argument takes %1, the line, which no body uses, so %2 onward line up with the
@@ -122,9 +176,12 @@
         case RadioImageFault::UnknownVersion:
             return FillPlaceholders(kUnknownVersion.pick(flag), {"", e.text});
         case RadioImageFault::UnreadableLine:
-            return FillPlaceholders(kUnreadableLine.pick(flag), {"", e.text});
+            // An area line that lacks a bracket ends up here.
+            return FillPlaceholders(kUnreadableLine.pick(flag), {"", e.text}) +
+                   AreaLineHint(e.text, flag);
         case RadioImageFault::UnknownHeaderField:
-            return FillPlaceholders(kUnknownHeaderField.pick(flag), {"", e.text});
+            return FillPlaceholders(kUnknownHeaderField.pick(flag), {"", e.text}) +
+                   FieldSpellingHint(e.text, flag);
         case RadioImageFault::DuplicateHeaderField:
             return FillPlaceholders(kDuplicateHeaderField.pick(flag), {"", e.text});
         case RadioImageFault::BadHeaderValue:
@@ -133,7 +190,8 @@
         case RadioImageFault::MissingHeaderField:
             return FillPlaceholders(kMissingHeaderField.pick(flag), {"", e.text});
         case RadioImageFault::UnknownArea:
-            return FillPlaceholders(kUnknownArea.pick(flag), {"", e.text});
+            return FillPlaceholders(kUnknownArea.pick(flag), {"", e.text}) +
+                   AreaLineHint(e.text, flag);
         case RadioImageFault::DuplicateArea:
             return FillPlaceholders(kDuplicateArea.pick(flag), {"", e.text});
         case RadioImageFault::LineOutsideArea:
@@ -170,8 +228,9 @@
         case RadioImageFault::NoAreas:
             return kNoAreas.str(flag);
     }
-    // Reached only for a fault value outside the enum.
-    return kNoAreas.str(flag);
+    // Reached only for a fault value outside the enum; the number tells which one it was.
+    return FillPlaceholders(kUnknownFault.pick(flag),
+                            {"", e.text, std::to_string(static_cast<int>(e.fault))});
 }
 
 }  // namespace
